Changing the row height or spacing of a RecyclingList that is already scrolled loses the reader's place. The list keeps the same distance in UI units, so a different row ends up at the top of the view, and after a large shrink the view can lie entirely past the content's end. SetRowHeight and SetSpacing should keep the row at the top of the view where it was, including how far it is scrolled into, or stop at the end of the content when there are too few rows below. A list resting at its top should stay there.

SetRowHeight and SetSpacing each store the new value and call Reload(true). The argument asks Reload to keep the scroll position, and that position is a plain distance: the content's anchored y. A distance only identifies a row together with the stride, which is the row height plus the spacing. When the stride changes and the distance does not, the list shows other rows.

Take a row height of 50, no spacing and an offset of 120. The view's top is 20 units into row 2. If the height becomes 100, the offset is still 120 today, which is 20 units into row 1. The user did not scroll, yet the top row has changed. The further down the list is, the larger the jump, because the error grows with every row above the view.

Shrinking is worse. With 100 rows of 50 and a view of 200, the list can rest at 4800. If the height becomes 25, the content is only 2500 tall, but the offset stays at 4800 and the whole view lies below the content. An elastic ScrollRect should spring back from there, but an unrestricted one has no reason to, and even the spring lands on a position unrelated to what the user was reading.

The place to fix this is the two setters, because only they know both the old and the new measurements. By the time Reload runs, the old height or spacing is already overwritten. Reload(true) is also what callers use when only the data changed, and there the distance is the right thing to keep, so I leave its meaning alone. Each setter records the old height and spacing in a small RowMetrics value before it assigns the new one.

The simplest conversion would multiply the offset by the new stride over the old one. That keeps the row index but shifts the row slightly when only the spacing changes: 120 with a stride going from 50 to 60 would become 144, although row 2 itself is no taller. So ConvertOffset splits the offset into a whole row and the distance into that row. Within the row it keeps the same fraction of the height, and for a spacing change this means the same number of units.

With that rule, going from a height of 50 to 100 turns 120 into 2 * 100 + 40 = 240, so row 2 is still at the top and still 40 percent scrolled off. Going from no spacing to a spacing of 10 turns 120 into 2 * 60 + 20 = 140, again 20 units into row 2. Under the present code both cases stay at 120.

The view's top can also fall in the gap below a row. There a fraction of the height makes no sense, so I keep the distance below the row, limited to the new gap. With a height of 50 and a spacing of 10, an offset of 55 is 5 units into the first gap. If the spacing drops to 0, the result is 50, which is exactly the top of row 1, the next row the user was about to see.

The converted offset can still be too large, because smaller rows may leave too few below the top one to fill the view. In the example of 100 rows, 4800 converts to 2400, while the content of 2500 and the view of 200 allow at most 2300. The new code stops at 2300, where rows 92 to 99 fill the view. This limit needs the content's new height, so each setter calls ResizeContent before moving the offset. Reload then resizes again, which is harmless, and still re-reads the row count from the source, so the limit in the setter uses the count from the last reload.

Two cases must not move at all. An offset of zero or less means that the list is at its top, or is being pulled past it, and KeepTopRow returns without touching it. The same goes for a setter that receives the value already in force, since the old and new metrics compare equal. Without that check, such a call could pull back an offset that lies past the end for a good reason, such as an unrestricted list. A real shrink of the rows or spacing made while the list is pulled past its bottom does settle it at the new end, which seems reasonable for content that has just changed size.

Reading the offset from the anchored y depends on how ResizeContent hangs the content: top anchors and a top pivot make a positive y equal to the scrolled distance. JumpToRow already writes its offset on that basis, so I am not introducing a new assumption, but I do note it in the comment there. I also considered measuring through world transforms, but the result would still have to be written back as an anchored position, so it would gain nothing here.

JumpToRow computes the same end limit and writes the position with the same expression as the reset to the top in Reload. I move both into the file-local helpers MaxOffset and SetOffset, and the results stay the same: row 98 still asks for 4900 and gets 4800. Everything new sits in an unnamed namespace, so the class keeps its interface. Callers that set the height before giving the list a source see no difference in where it starts, because SetSource reloads to the top.

A test should scroll to 120 and check for 240 after doubling the height, and for 140 after adding a spacing of 10 instead. It should also cover the shrink that ends at 2300, the gap that closes onto the next row, a list at offset 0 that stays at 0, and a repeated call with the same value that leaves the offset unchanged. I do not touch the ScrollRect's velocity, so a coasting list continues from its new offset. How a drag in progress behaves after such a change still has to be checked, as it probably measures from where the drag began.

@@ -3,7 +3,9 @@
  * is. Changes to the source, row height or spacing go through Reload, which resizes the content,
  * returns the live cells to the pool and calls Refresh. Refresh turns the scroll offset into a row
  * range, recycles cells outside it and binds cells for the rows that entered. Live cells and the
- * stored first and last row describe the same state, so they are changed together.
+ * stored first and last row describe the same state, so they are changed together. A new row height
+ * or spacing also moves the scroll offset before Reload, so the row at the top of the view stays
+ * there.
  */
 #include "runtime/ui/RecyclingList.h"
 
@@ -16,6 +18,61 @@
 
 namespace Runtime::UI
 {
+
+namespace
+{
+
+// How tall the rows are and how far apart, to compare a list before and after a change.
+struct RowMetrics
+{
+    float height = 0.0f;
+    float spacing = 0.0f;
+
+    float Stride() const { return height + spacing; }
+    bool operator==(const RowMetrics&) const = default;
+};
+
+// The offset at which the content's end meets the view's bottom; 0 when all of it fits.
+float MaxOffset(const RectTransform& content, const RectTransform& viewport)
+{
+    return std::max(0.0f, content.Size().y - viewport.Size().y);
+}
+
+// Scrolls vertically and leaves the horizontal position alone.
+void SetOffset(RectTransform& content, float offset)
+{
+    content.SetAnchoredPosition({content.AnchoredPosition().x, offset});
+}
+
+// The offset that has the same spot of the same row at the view's top once `from` becomes `to`.
+float ConvertOffset(float offset, const RowMetrics& from, const RowMetrics& to)
+{
+    const float row = std::floor(offset / from.Stride());
+    const float into = offset - row * from.Stride();
+    const float rowTop = row * to.Stride();
+    // Within the row the fraction of its height is kept: 120 with rows of 50 is 20 into row 2, and
+    // with rows of 100 that becomes 200 + 40 = 240.
+    if (into <= from.height)
+        return rowTop + into / from.height * to.height;
+    // In the gap below the row the distance is kept, as far as the new gap reaches.
+    return rowTop + to.height + std::min(into - from.height, to.spacing);
+}
+
+// Moves the content, already resized for `to`, so the row at the view's top stays there or as near
+// as the content's end allows. At or above the list's top there is nothing to keep.
+void KeepTopRow(const ScrollRect* scroll, const RowMetrics& from, const RowMetrics& to)
+{
+    RectTransform* content = scroll ? scroll->Content() : nullptr;
+    RectTransform* viewport = scroll ? scroll->Viewport() : nullptr;
+    if (!content || !viewport || from == to)
+        return;
+    const float offset = content->AnchoredPosition().y;
+    if (offset <= 0.0f)
+        return;
+    SetOffset(*content, std::min(ConvertOffset(offset, from, to), MaxOffset(*content, *viewport)));
+}
+
+} // namespace
 
 void RecyclingList::Awake()
 {
@@ -40,14 +97,22 @@
 
 void RecyclingList::SetRowHeight(float height)
 {
-    // The floor of 1 keeps Stride positive, which Refresh divides by.
+    const RowMetrics before{_rowHeight, _spacing};
+    // The floor of 1 keeps the height and Stride positive, which ConvertOffset and Refresh divide by.
     _rowHeight = std::max(1.0f, height);
+    // Resized ahead of Reload because KeepTopRow stops at the content's new end.
+    ResizeContent();
+    KeepTopRow(Scroller(), before, {_rowHeight, _spacing});
     Reload(true);
 }
 
 void RecyclingList::SetSpacing(float spacing)
 {
+    const RowMetrics before{_rowHeight, _spacing};
     _spacing = std::max(0.0f, spacing);
+    // As in SetRowHeight, the new size has to be in place first.
+    ResizeContent();
+    KeepTopRow(Scroller(), before, {_rowHeight, _spacing});
     Reload(true);
 }
 
@@ -66,7 +131,8 @@
     RectTransform* content = scroll ? scroll->Content() : nullptr;
     if (!content)
         return;
-    // The content hangs from the view's top edge and spans its width.
+    // The content hangs from the view's top edge and spans its width. Its anchored y is therefore
+    // the scroll offset, which SetOffset and KeepTopRow count on.
     content->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     content->SetPivot({0.5f, 1.0f});
     // The last row has no spacing after it: 10 rows of 50 with spacing 10 give 10 * 60 - 10 = 590.
@@ -111,7 +177,7 @@
     {
         scroll->StopMovement();
         if (RectTransform* content = scroll->Content())
-            content->SetAnchoredPosition({content->AnchoredPosition().x, 0.0f});
+            SetOffset(*content, 0.0f);
     }
     // Every live cell is bound again: the data behind its row may have changed.
     while (!_live.empty())
@@ -131,13 +197,12 @@
     if (!content || !viewport)
         return;
     scroll->StopMovement();
-    const float contentHeight = content->Size().y;
-    const float maxOffset = std::max(0.0f, contentHeight - viewport->Size().y);
+    const float maxOffset = MaxOffset(*content, *viewport);
     // The offset stops where the content's end meets the view's bottom: with 100 rows of stride 50
     // and a view of 200, row 98 asks for 4900 and gets 4800.
     const float offset = std::clamp(
         static_cast<float>(std::clamp(row, 0, std::max(0, _rowCount - 1))) * Stride(), 0.0f, maxOffset);
-    content->SetAnchoredPosition({content->AnchoredPosition().x, offset});
+    SetOffset(*content, offset);
     Refresh();
 }
 
